The setup file tests drive the car in top gear only, and the only ratio they change is the final drive. A setup file also carries a ratio for each gear. If one of those were lost, or applied to the wrong gear, no driven speed here would show it.

Please add coverage for a single gear's own ratio changed through a setup file. The car should reach the rev limiter in that gear at the road speed its new ratio gives, within the 2 % used for the final drive, and top gear should keep its ratio. The existing final drive checks must stay as strict as they are.

TopSpeed takes only a car. It works out the highest gear from `drivetrain.gearSlotCount - 1`, puts the car in that gear before the rolling start, and sets the same gear again before each step of the long full-throttle run. Any test that uses it therefore measures top gear, whatever its setup contains.

Both tests that call it write a wanted value into `finalDriveCode` and nothing else. The first compares the speeds of two final drives. The second compares one speed with the absolute figure from the limiter speed, the driven tyres' radius and the overall ratio. The overall ratio includes `gearRatios[top]`, but that number is read back from the car, so a wrong gear ratio would shift the prediction and the measurement together and stay hidden.

The setup has seven `gearCodes` for gears 1 to 7 beside the final drive code, and they use the same code-to-ratio conversion. A slip of one place between those codes and the drivetrain's gear slots is an easy mistake to make. A test that changes one gear and drives in it catches that mistake, provided it also looks at a neighbouring gear.

The first thing I need is a way to hold a gear other than top, so TopSpeed gets the gear as a parameter. I prefer that to a second driving function, because the rolling start, the settling and the step counts should be identical for both kinds of measurement. The two existing calls pass the highest gear explicitly, so they drive exactly as they do today. A one-line helper, TopGear, gives that gear, so the slot arithmetic is written once.

The second need is the predicted speed. The final drive test computes it inline: it averages the radius over the driven wheels and divides by top gear times final drive. The new case needs the same calculation for another gear, so I move it into a helper, LimiterSpeed, which takes the car and the gear. Copying the wheel loop would leave two versions of the formula that could drift apart.

That move must not lose the existing assertion that at least one wheel is driven. A function that returns a float cannot use the fatal gtest assertions, so the helper returns 0 when no wheel is driven, before it divides by the count. Each test that uses it then asserts that the prediction is above zero. A car without driven wheels still stops the test, as it does now.

For the gear to change, I choose the one directly below top. The first gears are poor candidates, because full throttle there may spin the wheels and the road speed would then say little about the ratio. The gear below top is short enough to reach the limiter easily, and it has a neighbour above it whose ratio can be checked for staying put.

The new ratio is the midpoint between that gear's built-in ratio and top gear's. This keeps the gears in descending order, so the case does not depend on how the program treats a gearbox whose ratios are out of order. It also keeps the overall ratio above what top gear has with the same final drive. I set the final drive to 5.0 for both cars. The final drive test probably already shows that the engine pulls top gear to the limiter at that value, so a shorter gear should get there too.

Suppose, as an illustration, that the gear below top has ratio 1.2 and top gear has 1.0. The wanted ratio is then 1.1, which `RatioToGearCode` turns into code 5617, and that code stands for 1.1 to within a ten-thousandth. With the final drive at 5.0 the overall ratio falls from 6.0 to 5.5, so the speed at the limiter should rise by a factor of 1.2 / 1.1, about 9 %. That is well clear of a 2 % tolerance. Under the present lines, TopSpeed would put both cars in top gear at an overall ratio of 5.0, and the two speeds would come out the same.

The index needs care. Gear byte 0 is reverse, 1 is neutral and 2 is first gear, while `gearCodes` starts at gear 1, so the code for a gear byte sits at that byte minus 2. The test asserts that the gear below top is at least byte 2 before it uses the index, so a gearbox with a single forward gear stops there instead of writing outside the array. It also asserts that the gear really is shorter than top, because otherwise the midpoint would change nothing.

The edit passed to LoadWithSetup is a plain function pointer, so its lambda cannot capture. The existing cases deal with this through a static local, and I do the same for the index and the wanted ratio. Both depend on figures that are known only once a car is loaded, so the unchanged car is loaded first and its ratios are read before the second setup is written.

The checks go from cheap to expensive. After loading, the changed gear must have the wanted ratio and top gear must have its old one, each within 0.001. If the code landed one slot too high, both would fail: in the example, the changed gear would still read 1.2 and top gear would read 1.1. Then both cars are driven in the gear, and each must have its engine within 1 % of the limiter and its road speed within 2 % of the prediction.

Last, the two measured speeds are compared through the two ratios alone, as the first test does for the final drives. This check does not use the tyre radius or the limiter figure, so an error in either could not hide a ratio that has no effect on the road. The comment at the top of the file lists what these tests cover, so it has to mention the single gear as well. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // A roster car driven on the flat track with setups that went through a setup file (written, read back, applied
 // as a personal setup): a changed final drive moves the speed at the rev limiter in top gear to where the gear
-// ratios put it, and a softer anti-roll bar lets the car roll further in a steady bend.
+// ratios put it, a changed ratio of a single gear does the same for the speed in that gear, and a softer
+// anti-roll bar lets the car roll further in a steady bend.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,19 +46,37 @@
     TempDir content_, files_;
 };
 
-// Full throttle in top gear from a rolling start until the speed no longer rises.
-float TopSpeed(Car& car) {
+// The gear byte of the highest forward gear.
+int TopGear(const Car& car) { return car.drivetrain.gearSlotCount - 1; }
+
+// The road speed (m/s) that the ratios give at the rev limiter in a gear: the limiter speed times the driven tyres'
+// radius over the gear's ratio times the final drive. 0 for a car without driven wheels.
+float LimiterSpeed(const Car& car, int gear) {
+    float radius = 0;
+    int driven = 0;
+    for (int w = 0; w < car.wheelCount; ++w)
+        if (car.wheels[w].driven) {
+            radius += car.axles[car.wheels[w].axleIndex == 1 ? 1 : 0].tyreRadius;
+            ++driven;
+        }
+    if (driven == 0) return 0;
+    radius /= float(driven);
+    const float overall = car.drivetrain.gearRatios[gear] * car.drivetrain.finalDrive;
+    return car.engine.revLimit * radius / overall;
+}
+
+// Full throttle held in one gear from a rolling start until the speed no longer rises.
+float TopSpeed(Car& car, int gear) {
     car.SetControlFlags(0x200);  // the automatic clutch: the car pulls away in any gear
     car.engine.Start();
     for (int i = 0; i < 300; ++i) StepCar(car);  // settle
-    const int top = car.drivetrain.gearSlotCount - 1;
-    car.drivetrain.gear = uint8_t(top);
+    car.drivetrain.gear = uint8_t(gear);
     car.velocity = {0, 15, 0};
     for (int w = 0; w < car.wheelCount; ++w) car.wheels[w].spinSpeed = 15 / car.axles[car.wheels[w].axleIndex == 1 ? 1 : 0].tyreRadius;
     car.controls[ControlThrottle] = 65535;
     float best = 0;
     for (int i = 0; i < 6000; ++i) {
-        car.drivetrain.gear = uint8_t(top);
+        car.drivetrain.gear = uint8_t(gear);
         StepCar(car);
         if (i > 4000) best = std::max(best, car.speed);
     }
@@ -76,7 +95,7 @@
         wanted = drives[k];
         ASSERT_TRUE(LoadWithSetup(car, [](CarSetup& s) { s.finalDriveCode = RatioToGearCode(wanted); }));
         ASSERT_NEAR(car.drivetrain.finalDrive, drives[k], 0.001f) << "the file's final drive is the car's";
-        speeds[k] = TopSpeed(car);
+        speeds[k] = TopSpeed(car, TopGear(car));
         EXPECT_NEAR(car.engine.speed, car.engine.revLimit, 0.01f * car.engine.revLimit) << "at the limiter";
         ASSERT_GT(speeds[k], 5.0f);
     }
@@ -93,23 +112,50 @@
         static float wanted;
         wanted = drive;
         ASSERT_TRUE(LoadWithSetup(car, [](CarSetup& s) { s.finalDriveCode = RatioToGearCode(wanted); }));
-        const float speed = TopSpeed(car);
-        const int top = car.drivetrain.gearSlotCount - 1;
-        float radius = 0;
-        int driven = 0;
-        for (int w = 0; w < car.wheelCount; ++w)
-            if (car.wheels[w].driven) {
-                radius += car.axles[car.wheels[w].axleIndex == 1 ? 1 : 0].tyreRadius;
-                ++driven;
-            }
-        ASSERT_GT(driven, 0);
-        radius /= float(driven);
-        const float overall = car.drivetrain.gearRatios[top] * car.drivetrain.finalDrive;
-        const float predicted = car.engine.revLimit * radius / overall;
+        const float speed = TopSpeed(car, TopGear(car));
+        const float predicted = LimiterSpeed(car, TopGear(car));
+        ASSERT_GT(predicted, 0.0f) << "the car has driven wheels";
         EXPECT_NEAR(car.engine.speed, car.engine.revLimit, 0.01f * car.engine.revLimit) << "at the limiter";
         EXPECT_NEAR(speed, predicted, 0.02f * predicted)
             << "final drive " << drive << ": " << speed << " m/s, the ratio gives " << predicted << " m/s";
     }
+}
+
+// One gear's own ratio changed through the setup file: the gear below top, moved halfway towards top gear, reaches
+// the rev limiter at the speed its new ratio gives, and top gear keeps its ratio.
+TEST_F(SetupFileDrive, AGearsOwnRatioSetsTheSpeedAtTheRevLimiterInThatGear) {
+    Car before, after;
+    ASSERT_TRUE(LoadWithSetup(before, [](CarSetup& s) { s.finalDriveCode = RatioToGearCode(5.0f); }));
+    const int top = TopGear(before), gear = top - 1;
+    ASSERT_GE(gear, 2) << "two forward gears at least";
+    const float topRatio = before.drivetrain.gearRatios[top], oldRatio = before.drivetrain.gearRatios[gear];
+    ASSERT_GT(oldRatio, topRatio);
+
+    static int codeIndex;
+    static float wanted;
+    codeIndex = gear - 2;  // gear byte 2 is first gear, whose code comes first
+    wanted = (oldRatio + topRatio) / 2;
+    ASSERT_TRUE(LoadWithSetup(after, [](CarSetup& s) {
+        s.finalDriveCode = RatioToGearCode(5.0f);
+        s.gearCodes[codeIndex] = RatioToGearCode(wanted);
+    }));
+    ASSERT_NEAR(after.drivetrain.gearRatios[gear], wanted, 0.001f) << "the file's gear ratio is the car's";
+    EXPECT_NEAR(after.drivetrain.gearRatios[top], topRatio, 0.001f) << "top gear is left alone";
+
+    Car* const cars[2] = {&before, &after};
+    float speeds[2] = {};
+    for (int k = 0; k < 2; ++k) {
+        Car& car = *cars[k];
+        speeds[k] = TopSpeed(car, gear);
+        const float predicted = LimiterSpeed(car, gear);
+        ASSERT_GT(predicted, 0.0f) << "the car has driven wheels";
+        EXPECT_NEAR(car.engine.speed, car.engine.revLimit, 0.01f * car.engine.revLimit) << "at the limiter";
+        EXPECT_NEAR(speeds[k], predicted, 0.02f * predicted)
+            << "gear ratio " << car.drivetrain.gearRatios[gear] << ": " << speeds[k] << " m/s";
+    }
+    const float moved = speeds[0] * oldRatio / wanted;
+    EXPECT_NEAR(speeds[1], moved, 0.02f * moved) << oldRatio << ": " << speeds[0] << " m/s, " << wanted << ": "
+                                                 << speeds[1] << " m/s";
 }
 
 // Constant lock at a steady speed: the body leans out of the bend, more with no anti-roll stiffness.
